While we wait for a target to come up, the progress line lists the ways being tried as if all were in order. It keeps naming a TCP port that was given up because no attempt could be started, and it hides that echo requests are not going out or that another host is refusing the connections. With no usable way left, it ends in a bare colon. The line should show which ways are really being tried and what currently hinders them. When nothing hinders a way, the wording stays as it is, and so do notes and sightings.

The progress line is what a user has to look at while the watch runs, because the notes are only handed back with the outcome. At present waysText gets two booleans and tcpPorts, and it joins the names of the ways. It knows whether the echo probe opened and whether the neighbour table is usable, but it knows nothing of the TCP ports beyond their numbers. The line can therefore name a way that is no longer tried at all.

The clearest case is a port in tcpBroken. When seams.startTcp fails, the loop writes a note, puts the port into that list and skips it in later probing rounds. The progress call still passes the full tcpPorts. An echo probe that failed to open is left out of the line, so the treatment of ports is inconsistent as well as misleading.

Two other conditions are softer. An echo request that cannot be sent is noted once and tried again in later rounds, and a connection refused by another host produces a note while new attempts go on. Both ways are still in use, so dropping them from the line would be wrong. The line should keep them and say in brackets what is in the way, and the bracket should go once the condition has passed.

Take ports 22 and 3389 with a five-second wait, where an attempt on 22 cannot be started. Today the first line reads "等待目标开机 1/5 秒：ICMP 回显、邻居表、TCP 22、TCP 3389", and the later ones keep "TCP 22" too. With the new code the same line ends in "ICMP 回显、邻居表、TCP 3389". This holds from the first line on, because the probing step comes before the progress step in a round.

If instead a router refuses the connection to 22, today's line still says plain "TCP 22". The new one says "TCP 22（被 R 拒绝）", where R stands for whatever refusedBy() returns. An attempt is polled in the round that starts it, but the refusal will usually arrive a little later, so the bracket probably first appears on the following line. That delay is acceptable for a display that is refreshed once per kProbeEvery.

For the state I replace tcpBroken with a map from port to a small PortState. It holds whether the port was given up, who refused the newest finished attempt, and when that attempt started. I could keep tcpBroken and add a second container for refusals, but then two structures would describe the same port. A map keyed by port also keeps today's behaviour for a port given twice: the first failed start marks the shared entry, the second occurrence is skipped, and only one note is written.

The start time is needed because attempts to one port overlap. A pending attempt lives for kTcpAttemptLife, which is three seconds, while a new one starts every second. Suppose the attempt from second 0 hangs and the attempt from second 2 is refused at once. In the round at second 3 the old attempt expires, and if the last one to end simply won, it would wipe out the newer refusal and make the bracket flicker. So attemptEnded ignores an attempt that started before the one already recorded.

A newer attempt that ends silently or expires does clear the refusal, since the latest word on the port is then no longer a refusal. An answered attempt needs no record, because the watch returns right after the polling step. The refuser is kept as a plain string, with empty meaning none. TcpProbe promises the sender's address for RefusedByOther, so an empty value should not occur there, and if it did, the line would merely show the port without a bracket.

For echo, a single boolean that follows the latest request is enough. It has to be separate from echoNoted, which stays true once the note is written and would leave the bracket in place after sending recovers. I call request() once per probing round as before and store the result before deciding on the note, so the note still appears at most once and its text does not change.

When the echo probe did not open, the neighbour table is out and no port was given, the text after the colon is empty today. I return "没有可用的方式" in that case. Ending the watch early would be another answer, but it would change when callers get their outcome and what an interruption means, which is a bigger decision than correcting a status line. The loop therefore keeps running to its deadline or until a pause is cut short.

Callers notice only different progress text in these hindered cases. The program's wait after sending goes through system.watch, so that is where a user would see the new wording. Notes keep their content and order, because the refusal note is still built from the same pieces, with refusedBy() now read into a local first. The condition that decides whether an attempt is erased is the same expression, only given a name so that its result can also be recorded.

Tests should record the strings passed to progress on a scripted machine. They should pin that a port whose start fails is missing from the first line on, while the other port stays. They should also pin that the echo bracket appears when request() fails and vanishes after a request succeeds, and that a refusal bracket survives the expiry of an older hanging attempt but not the silent end of a newer one. A case with no usable way should expect the explicit wording, and an unhindered run should expect exactly today's text.

@@ -8,6 +8,7 @@
 #include "wake/watch.h"
 
 #include <algorithm>
+#include <map>
 
 namespace netrouse {
 namespace {
@@ -66,13 +67,38 @@
   std::unique_ptr<TcpProbe> probe;
 };
 
-std::string waysText(bool echo, bool neighbor, const std::vector<std::uint16_t>& ports) {
+// How one TCP port fares, over all the attempts made to it.
+struct PortState {
+  // An attempt could not even be started; the port is not tried again.
+  bool givenUp = false;
+  // The other host that refused the newest attempt to have ended; empty when it ended otherwise.
+  std::string refusedBy;
+  // When that attempt was started.
+  WatchClock::time_point newestEnded = WatchClock::time_point::min();
+
+  // Attempts overlap, so an old one may run out after a newer one was refused; the newer one's word
+  // stands.
+  void attemptEnded(WatchClock::time_point started, const std::string& refuser) {
+    if (started < newestEnded) return;
+    newestEnded = started;
+    refusedBy = refuser;
+  }
+};
+
+// The ways still being tried, for the progress line. One that is tried but hindered says so in
+// brackets; a port that was given up is left out. `states` holds every port of `ports`.
+std::string waysText(bool echo, bool echoUnsent, bool neighbor, const std::vector<std::uint16_t>& ports,
+                     const std::map<std::uint16_t, PortState>& states) {
   std::string out;
   auto add = [&](const std::string& w) { out += (out.empty() ? "" : "、") + w; };
-  if (echo) add("ICMP 回显");
+  if (echo) add(echoUnsent ? "ICMP 回显（请求发不出）" : "ICMP 回显");
   if (neighbor) add("邻居表");
-  for (auto p : ports) add("TCP " + std::to_string(p));
-  return out;
+  for (auto p : ports) {
+    const PortState& state = states.at(p);
+    if (state.givenUp) continue;
+    add("TCP " + std::to_string(p) + (state.refusedBy.empty() ? "" : "（被 " + state.refusedBy + " 拒绝）"));
+  }
+  return out.empty() ? "没有可用的方式" : out;
 }
 
 }  // namespace
@@ -95,7 +121,11 @@
   }
   NeighborWatch neighbor(target, seams);
   std::vector<TcpAttempt> attempts;
-  std::vector<std::uint16_t> tcpBroken;
+  // Keyed by port, so a port given twice has one state.
+  std::map<std::uint16_t, PortState> portStates;
+  for (auto port : tcpPorts) portStates.try_emplace(port);
+  // Whether the latest echo request failed; only the progress line asks.
+  bool echoUnsent = false;
 
   // Set one interval back, so that the first round probes, reads the table and reports progress at
   // once.
@@ -108,21 +138,25 @@
     if (now - lastProbe >= kProbeEvery) {
       lastProbe = now;
       if (echo) {
-        // A failed request is noted once, but later rounds go on trying.
-        if (auto sent = echo->request(); !sent && !echoNoted) {
+        // A failed request is noted once, but later rounds go on trying, and the progress line
+        // follows the latest one.
+        auto sent = echo->request();
+        echoUnsent = !sent;
+        if (!sent && !echoNoted) {
           out.notes.push_back("ICMP 回显请求发不出: " + sent.error());
           echoNoted = true;
         }
       }
       for (auto port : tcpPorts) {
-        if (std::find(tcpBroken.begin(), tcpBroken.end(), port) != tcpBroken.end()) continue;
+        PortState& portState = portStates.at(port);
+        if (portState.givenUp) continue;
         if (auto started = seams.startTcp(target, port)) {
           attempts.push_back({port, now, std::move(*started)});
         } else {
           out.notes.push_back("TCP " + std::to_string(port) + " 无法尝试连接: " + started.error());
           // A port whose attempt cannot even be started is left out for the rest of the watch, so
-          // its note appears once.
-          tcpBroken.push_back(port);
+          // its note appears once and the progress line no longer names it.
+          portState.givenUp = true;
         }
       }
     }
@@ -133,22 +167,26 @@
     // Each attempt asked once: one that answered ends the watch; those
     // that ended silent, or waited too long, make room for new ones.
     std::optional<std::uint16_t> answeredPort;
-    // The predicate also records answers and notes; erase_if applies it once per element, so no
-    // attempt is polled twice in a round. If several answered, the earliest in the list is
-    // reported.
+    // The predicate also records answers, notes and how each port fares; erase_if applies it once
+    // per element, so no attempt is polled twice in a round. If several answered, the earliest in
+    // the list is reported.
     std::erase_if(attempts, [&](const TcpAttempt& a) {
       const TcpProbe::State state = a.probe->poll();
       if (state == TcpProbe::State::Answered && !answeredPort) answeredPort = a.port;
+      std::string refuser;
       if (state == TcpProbe::State::RefusedByOther) {
         // A router's or this machine's refusal says nothing of the target.
-        const std::string note = "TCP " + std::to_string(a.port) + " 的连接被 " + a.probe->refusedBy() +
+        refuser = a.probe->refusedBy();
+        const std::string note = "TCP " + std::to_string(a.port) + " 的连接被 " + refuser +
                                  " 以 ICMP 错误拒绝，不是目标自己的应答，不算开机";
         // New attempts to the port may be refused the same way, so an identical note is not
         // repeated.
         if (std::find(out.notes.begin(), out.notes.end(), note) == out.notes.end()) out.notes.push_back(note);
       }
-      return state == TcpProbe::State::Silent || state == TcpProbe::State::RefusedByOther ||
-             (state == TcpProbe::State::Pending && now - a.started >= kTcpAttemptLife);
+      const bool ended = state == TcpProbe::State::Silent || state == TcpProbe::State::RefusedByOther ||
+                         (state == TcpProbe::State::Pending && now - a.started >= kTcpAttemptLife);
+      if (ended) portStates.at(a.port).attemptEnded(a.started, refuser);
+      return ended;
     });
     if (answeredPort) {
       seenNow(SeenBy::Tcp, *answeredPort);
@@ -171,7 +209,8 @@
       // at 4.2 seconds 4 + 1 would show 5/4.
       const auto elapsed = std::min<std::int64_t>(duration_cast<std::chrono::seconds>(now - begun).count() + 1, total);
       seams.progress("等待目标开机 " + std::to_string(elapsed) + "/" + std::to_string(total) + " 秒：" +
-                     waysText(echo != nullptr, neighborCounts && neighbor.usable(), tcpPorts));
+                     waysText(echo != nullptr, echoUnsent, neighborCounts && neighbor.usable(), tcpPorts,
+                              portStates));
     }
     // Sleeps one tick or the time left, whichever is shorter. The cast drops fractions of a
     // millisecond, so 1 ms is added: with 0.4 ms left it pauses 1 ms, not 0. A false return means
